The terrain cache decides whether its stored snapshot is current from the replica's change stamp alone. Two replicas can carry the same stamp, because every replica built from a fixture starts at 1. A cache that is handed a second replica can therefore return the first one's terrain. When a replica has no terrain, the cache answers empty but keeps the old volume in memory.

Let one cache follow whichever replica it is given: return that replica's own terrain, drop the stored volume when there is none, and do not hold the mutexes while a superseded volume is freed. Repeated calls on unchanged terrain must still share one snapshot.

TerrainVolumeCache::get takes the replica as a parameter, so its signature suggests that any replica will do. The reuse test, however, only compares m_snapshot->second with replica.change_stamp(). That number is a counter local to one replica, and it says nothing about which replica the snapshot came from. Replica::from_fixture always starts at stamp 1, so two replicas built from different scenes agree on the stamp from their first moment.

Take a replica built from scene 0, the bridge, and call get: the cache stores a copy of the bridge with stamp 1. Now pass the same cache a replica built from scene 6, the walk arena, which also has stamp 1. Under the present lines the comparison 1 == 1 succeeds and the caller receives the bridge. With the new lines the two volumes' own change stamps are compared as well. Those differ, so the cache copies the walk arena and returns it with stamp 1.

Volume::change_stamp is the right thing to add to the test. Volume stamps come from one process-wide counter and are never handed out twice, so two separately built volumes cannot share one. The cached copy keeps the stamp of the volume it was copied from, because the stamp is an ordinary member and Volume declares no copy constructor of its own. Unchanged terrain therefore still matches, and repeated calls keep returning the same shared pointer. Two replicas that start from copies of one volume can match as well, but then the bricks are the same and sharing the snapshot is harmless.

I considered remembering the address of the replica instead. That needs another member in the class, and it fails when a replica is move-assigned in place, because the address stays the same while the world behind it changes. Dropping the replica's stamp from the test and relying on the volume's stamp alone is also tempting. But the replica's stamp is half of what the caller receives, so a snapshot whose replica stamp has moved on must still be replaced. I keep both comparisons and put them in a small helper, taken_from, next to the scene table.

The helper needs the terrain, so the terrain lookup moves ahead of the reuse test. This makes the empty case simple: without terrain there is nothing to compare, and the result is always empty. Today that path returns std::nullopt but leaves m_snapshot in place. For example, after a snapshot with stamp 1, a replica from Replica::create has stamp 0 and no terrain; the caller gets an empty result while the old volume stays alive inside the cache. With the change the caller still gets an empty result, and the cache no longer holds that volume.

Dropping and replacing snapshots raises the question of where the old volume dies. If the cache is its last owner, its destructor releases the chunks and any bricks nobody else shares. At present the assignment to m_snapshot does that with both mutexes held. I move the old value into a local, retired, that is declared before the two locks. Locals are destroyed in reverse order, so the release happens after both mutexes are free. Using std::exchange also means that the new copy is complete before the stored snapshot is touched, so a failed allocation leaves the cache as it was. The file gets its own include of <utility> for that call.

The lock order does not change: the replica mutex first, then m_mutex. The copy is still made under the replica mutex, so the volume and the stamp describe one state. The comment above get says that an older snapshot stays stored, which becomes false, so it has to be rewritten along with the remark at the top of the file.

A test should build two replicas from different scenes, check that both stamps are 1, and expect the second call to return a volume whose change stamp equals that of the second replica's terrain. It should also call get twice on one unchanged replica and expect equal pointers. For the empty case, it can hold a std::weak_ptr to the first volume, release the returned snapshot, pass a replica from Replica::create, and expect the weak pointer to have expired.

@@ -1,11 +1,13 @@
 /*
  * Turns scene names into codes and codes into voxel volumes, and keeps client state in step with
  * the replica: a cached terrain snapshot, a retry of held transactions and the pending catalogue
- * for a new baseline. The terrain cache takes the replica mutex before its own.
+ * for a new baseline. The terrain cache takes the replica mutex before its own, and follows the
+ * replica it is given: a snapshot of another replica's terrain is replaced, not returned.
  */
 #include <quarn_client/net/session_helpers.hpp>
 
 #include <array>
+#include <utility>
 
 #include <quarn_voxel/fixtures.hpp>
 
@@ -27,6 +29,15 @@
     {"walk", 6},               {"walk-arena", 6},      {"player-movement", 6},
     {"g1-full-envelope", 7},   {"g4-workload", 4},
 }};
+
+// Whether the snapshot is a copy of this terrain as it is now. The replica's stamp alone cannot
+// tell: each replica counts its own, and all that are built from a fixture start at 1. A volume's
+// stamp comes from the process-wide counter and is kept by its copies, so equal ones mean equal
+// bricks.
+bool taken_from(const TerrainVolumeCache::Snapshot& snapshot, const quarn_voxel::Volume& terrain,
+                std::uint64_t replica_stamp) {
+    return snapshot.second == replica_stamp && snapshot.first->change_stamp() == terrain.change_stamp();
+}
 
 } // namespace
 
@@ -60,20 +71,26 @@
     }
 }
 
-// Reuses the snapshot while its stamp equals the replica's change stamp. The replica mutex is held
-// across the copy so that volume and stamp describe the same state. Without terrain the result is
-// empty, but an older snapshot stays stored.
+// Reuses the snapshot while it matches this replica's terrain and change stamp. The replica mutex
+// is held across the copy so that volume and stamp describe the same state. Without terrain the
+// result is empty and the stored snapshot is dropped.
 std::optional<TerrainVolumeCache::Snapshot> TerrainVolumeCache::get(std::mutex& replica_mutex,
                                                                     const quarn_replica::Replica& replica) {
+    // Takes the superseded snapshot. Declared before the locks, so that a volume whose last owner
+    // was the cache is freed after both mutexes are released.
+    std::optional<Snapshot> retired;
     std::lock_guard replica_lock(replica_mutex);
     std::unique_lock cache_lock(m_mutex);
-    if (m_snapshot && m_snapshot->second == replica.change_stamp())
+    const quarn_voxel::Volume* terrain = replica.terrain_volume();
+    if (!terrain) {
+        retired = std::exchange(m_snapshot, std::nullopt);
+        return std::nullopt;
+    }
+    if (m_snapshot && taken_from(*m_snapshot, *terrain, replica.change_stamp()))
         return m_snapshot;
-    const quarn_voxel::Volume* terrain = replica.terrain_volume();
-    if (!terrain)
-        return std::nullopt;
     // The copy shares the volume's bricks; the replica copies on its next write.
-    m_snapshot = Snapshot{std::make_shared<const quarn_voxel::Volume>(*terrain), replica.change_stamp()};
+    retired = std::exchange(
+        m_snapshot, Snapshot{std::make_shared<const quarn_voxel::Volume>(*terrain), replica.change_stamp()});
     auto result = m_snapshot;
     cache_lock.unlock();
     return result;
